When a line of a preset table is rejected, the message says too little to fix it. Any fault in the values gives just "bad value" with the line number, whether an id is misspelled, a number is unreadable or the line holds too many values. Parsing also stops at the first fault, so several typos take several rounds to find. A rejected line should still give one message with its present wording at the start, followed by what is wrong with each faulty value, or by the number of fields found. Which lines are accepted must not change.

The value field of a line is read token by token, and one flag, `gut`, carries the outcome. A bare token clears it when `position` has reached `werteZahl` or when `zahlLesen` fails. A token with an equals sign clears it when its id matches none of the searched rows or when the number after the sign does not parse. After the loop every one of these causes ends in the same text, the line number followed by "bad value". The cause is known when the flag is cleared, and it is lost there.

The `break` beside each `gut = false` makes this worse. Suppose a table has three stored parameters called cutoff, res and drive, and line 7 ends in the values `cutof=0.5 res=0,3 drive=1`. The loop stops at `cutof=0.5`, so `res=0,3` is never looked at. The message is "line 7: bad value". Whoever maintains the table corrects the id, builds again and gets the identical message for the comma, with no sign that the first correction worked.

I therefore replace the flag with a list of faults, `maengel`, and let the loop run to the end of the line. An empty list means what `gut` being true means today. For the example the message becomes "line 7: bad value: unknown id 'cutof', bad number 'res=0,3'". Quoting the token as it stands in the table lets the author search for it, which matters on a line with many values.

I keep one message per rejected line and do not push one entry per fault. `fehlerListe` holds one entry per failed line today, and code that takes its size as the number of rejected lines would otherwise get a different answer. I also keep "line 7: bad value" as the start of the text and put the details behind it. A check that compares the complete text would still notice the difference, so the existing tests have to be searched for such a comparison. A check on the beginning, or on whether the list is empty, is unaffected.

Number parsing moves ahead of the split between bare and named tokens, because both kinds need it: the whole token in one case, the part after the equals sign in the other. The result is kept in `lesbar`, and a value is stored only when it is true. A token can then show two independent faults. `cutof=abc` gives "bad number 'cutof=abc'" and "unknown id 'cutof'", and both are worth knowing, since mending only one would leave the line rejected.

Surplus values need different treatment. If every bare token past the end were listed, a line written for a longer parameter table would produce a very long message in which no single token is the wrong one. What helps is the count. So `position` now advances for every bare token, readable or not, and a write happens only while it is below `werteZahl`. After the loop, a `position` greater than `werteZahl` adds one fault. With three stored values, `0.1 0.2 0.3 0.4` gives "line 7: bad value: 4 values without id, room for 3", where today it gives "line 7: bad value".

That bound has to be right. Today the fourth bare token fails because `position` is 3 and `werteZahl` is 3. In the new loop the same token raises `position` to 4, and 4 is greater than 3, so the line is rejected as well. Exactly three bare values leave `position` at 3 and pass in both versions. The rule that named tokens do not move `position` stays, so `0.5 id=2 0.7` still fills rows 0 and 1 besides the named one.

The id search today runs only over rows below both `werteZahl` and `paramZahl`. An id that belongs to a real parameter but lies beyond the stored values would therefore be called unknown, which sends the author looking for a typo that does not exist. I search all `paramZahl` rows and treat an index at or above `werteZahl` as its own fault, "id 'x' has no preset value". The line is still rejected. The first match still wins, so an id found among the stored rows resolves to the same index as before. Parvex passes the same number for both counts, so this case can arise only for a caller such as Rivolt, which passes two separate ones.

The field count message has the same weakness on a smaller scale. "expected 4 fields" does not say whether a separator is missing or a description contains one too many. The vector of fields is at hand, so its size goes behind the existing text, as in "line 7: expected 4 fields, got 5". The values of such a line are not examined, because with the wrong number of fields it is unclear which one holds them.

Some inputs produce a slightly noisy message, and I accept that. `res = 0.3` with blanks around the sign falls into three tokens, and the message names 'res' and '=' as bad numbers and adds an unknown empty id. It is wordy, but it points at the right spot. Two values joined by a tab remain one token, because the field is split at spaces only, and they are now quoted together as one bad number.

Tests should pin down a line with two different faults that yields a single message naming both, a line with one value too many, one with exactly as many as fit, an id past the stored values, and a line with five fields. A good line after a bad one should still become the next row, which shows that no fault carries over, since `maengel` is created anew for each line. The shipped tables should go on parsing with an empty error list, because the conditions for rejecting a line are the same.

@@ -2,8 +2,9 @@
  * Parses a preset table line by line into PresetInfo rows that point into strings and values the
  * object owns. Each line is split at '|', its values start from the parameter defaults, the tokens
  * of the fourth field overwrite them, and the result is clamped and stored. A line that fails adds
- * a message to fehlerListe and leaves no row, so row numbers count only the lines that were
- * accepted.
+ * one message to fehlerListe and leaves no row, so row numbers count only the lines that were
+ * accepted. The message gives the number of fields found when that is wrong, and otherwise every
+ * fault of the line's values.
  */
 #include "PresetText.h"
 
@@ -28,6 +29,33 @@
     }
     return teile;
 }
+
+std::string zitat(std::string_view s)
+{
+    return "'" + std::string(s) + "'";
+}
+
+// Row of the parameter called id, or -1 when none of the paramZahl rows has it.
+int indexVon(std::string_view id, const ParamInfo* params, int paramZahl)
+{
+    for (int i = 0; i < paramZahl; ++i)
+        if (id.size() == std::strlen(params[i].id) && id == params[i].id) return i;
+    return -1;
+}
+
+// One message for all faults of a line's values: "line 7: bad value: <fault>, <fault>".
+std::string wertMeldung(int zeileNr, const std::vector<std::string>& maengel)
+{
+    std::string text = "line " + std::to_string(zeileNr) + ": bad value";
+    const char* trenner = ": ";
+    for (const std::string& mangel : maengel)
+    {
+        text += trenner;
+        text += mangel;
+        trenner = ", ";
+    }
+    return text;
+}
 } // namespace
 
 PresetText::PresetText(std::string_view text, const ParamInfo* params, int paramZahl, int werteZahl, int anzahl)
@@ -47,36 +75,45 @@
         const auto felder = teilen(zeile, '|');
         if (felder.size() != 4)
         {
-            fehlerListe.push_back("line " + std::to_string(zeileNr) + ": expected 4 fields");
+            fehlerListe.push_back("line " + std::to_string(zeileNr) + ": expected 4 fields, got "
+                                  + std::to_string(felder.size()));
             continue;
         }
         std::vector<float> w((size_t) werteZahl);
         for (int i = 0; i < werteZahl && i < paramZahl; ++i) w[(size_t) i] = params[i].standard;
-        bool gut = true;
+        // Faults are collected over the whole line, so one message can name them all.
+        std::vector<std::string> maengel;
         int position = 0;
         for (std::string_view tok : teilen(felder[3], ' '))
         {
             if (tok.empty()) continue;
             const size_t gleich = tok.find('=');
             double v = 0;
+            const bool lesbar = zahlLesen(gleich == std::string_view::npos ? tok : tok.substr(gleich + 1), v);
+            if (!lesbar) maengel.push_back("bad number " + zitat(tok));
             if (gleich == std::string_view::npos)
             {
-                if (position >= werteZahl || !zahlLesen(tok, v)) { gut = false; break; }
                 // Only bare numbers move position: "0.5 id=2 0.7" sets rows 0 and 1 besides the
-                // named one. Rows not mentioned keep their defaults.
-                w[(size_t) position++] = (float) v;
+                // named one. Rows not mentioned keep their defaults. Past the last row position
+                // only counts on, for the message below.
+                if (lesbar && position < werteZahl) w[(size_t) position] = (float) v;
+                ++position;
                 continue;
             }
             const std::string_view id = tok.substr(0, gleich);
-            int index = -1;
-            for (int i = 0; i < werteZahl && i < paramZahl; ++i)
-                if (id.size() == std::strlen(params[i].id) && id == params[i].id) { index = i; break; }
-            if (index < 0 || !zahlLesen(tok.substr(gleich + 1), v)) { gut = false; break; }
-            w[(size_t) index] = (float) v;
+            const int index = indexVon(id, params, paramZahl);
+            if (index < 0)
+                maengel.push_back("unknown id " + zitat(id));
+            else if (index >= werteZahl)
+                maengel.push_back("id " + zitat(id) + " has no preset value");
+            else if (lesbar)
+                w[(size_t) index] = (float) v;
         }
-        if (!gut)
+        if (position > werteZahl)
+            maengel.push_back(std::to_string(position) + " values without id, room for " + std::to_string(werteZahl));
+        if (!maengel.empty())
         {
-            fehlerListe.push_back("line " + std::to_string(zeileNr) + ": bad value");
+            fehlerListe.push_back(wertMeldung(zeileNr, maengel));
             continue;
         }
         // Factory values stay inside their parameters' ranges.
